The busy-board test refuses a second run only on a board that no run has finished, and once the board is free it checks only the exit status. Please also cover a board that already holds an earlier run's outputs and has a new file to take in, and check that a refused run makes no difference to what later runs leave. Nightly boards are normally in that state.

The test writes a fresh board, takes a snapshot called `before`, and expects the refused run to leave the board equal to it. On a fresh board, `news.txt`, `news.atom` and `state.tsv` do not exist yet, so that comparison cannot show whether a refused run would damage them. Once the lock is gone, the test makes one more run and expects only exit status 0. If that run exited with 0 but left a stray temporary or a wrong listing, the present check would still pass.

For the end state I want a second board to compare with, because writing out the expected bytes of every output would tie this test to formats that are not its concern. A `twin` gets the same content and the same runs but is never locked. Since `SOURCE_DATE_EPOCH` is probably fixed in the environment both boards get, two boards with equal input should end equal. A snapshot covers every path, leftovers included, and leaves out an empty `tovask.lock` at the top, so the lock file I create by hand does not disturb the comparison.

The second round can continue on the same board, because its successful run has just left the outputs I need. Simply locking it again would prove little: a run that ignored the lock would probably write the same bytes, and the snapshots would still match. So I first append an entry for `FRESH.ZIP`, size 77, dated 03-17-88, to `AREA1/FILES.BBS` on both boards. I append it instead of replacing the listing, so that the existing entries stay and the only news is one file. After that I take the snapshot `earlier`, which therefore already contains the changed input, and I require `state.tsv` to be in it so that the round really starts from an earlier run's outputs.

With the lock held again, the run has to exit with 70, say that another run is working on the board, and leave the snapshot equal to `earlier`. The text matters as well as the number, because a different failure could share the status. When the lock is released, both boards are run and must match. I also expect the result to differ from `earlier`. Without that check, the round could lose its point unnoticed if the added entry ever stopped affecting the outputs.

Take a refused run that rewrites `state.tsv` to include `FRESH.ZIP`. The present test never reaches that situation and passes. In the new round, the comparison with `earlier` fails straight away. If the damage only shows in the following run, for example because `FRESH.ZIP` is then missing from `news.txt`, the comparison with `twin` catches it. The lock's descriptor is closed before the checks on the refused run, so a failed expectation there does not keep the board busy for the final run.

@@ -123,6 +123,10 @@
 TEST(BoardSafety, ASecondRunWhileTheBoardIsBusyChangesNothing) {
   TempDir board;
   write_board(board, 2);
+  // A board never found busy, taken through the same runs: what this one must come to.
+  TempDir twin;
+  write_board(twin, 2);
+  ASSERT_EQ(run_process(command(), environment(twin), twin.path()).exit_status, 0);
   const Snapshot before = snapshot(board.path());
   // Another run holds the board: its lock on tovask.lock.
   const int held =
@@ -137,8 +141,34 @@
             std::string::npos)
       << second.output;
   EXPECT_EQ(snapshot(board.path()), before);
-  // Once the board is free, the same run goes through.
-  EXPECT_EQ(run_process(command(), environment(board), board.path()).exit_status, 0);
+  // Once the board is free, the same run goes through, as if none had been refused.
+  ASSERT_EQ(run_process(command(), environment(board), board.path()).exit_status, 0);
+  EXPECT_EQ(snapshot(board.path()), snapshot(twin.path()));
+
+  // Now the outputs of an earlier run are there, the state among them, and a file has come in
+  // since: a run that went on would have something to write.
+  const std::string listing = "AREA1/FILES.BBS";
+  for (const TempDir* each : {&board, &twin}) {
+    each->write(listing, each->read(listing) +
+                             entry("FRESH.ZIP", "77", "Came in since", "03-17-88") + "\r\n");
+  }
+  const Snapshot earlier = snapshot(board.path());
+  ASSERT_TRUE(earlier.contains("state.tsv"));
+  const int held_again =
+      ::open((board.path() / "tovask.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(held_again, 0);
+  ASSERT_EQ(::flock(held_again, LOCK_EX | LOCK_NB), 0);
+  const ProcessResult refused = run_process(command(), environment(board), board.path());
+  ::close(held_again);
+  EXPECT_EQ(refused.exit_status, 70) << refused.output;
+  EXPECT_NE(refused.output.find("Another run is working on this board"), std::string::npos)
+      << refused.output;
+  EXPECT_EQ(snapshot(board.path()), earlier);
+  // The next run takes the new file in, just as on the board that was never busy.
+  ASSERT_EQ(run_process(command(), environment(twin), twin.path()).exit_status, 0);
+  ASSERT_EQ(run_process(command(), environment(board), board.path()).exit_status, 0);
+  EXPECT_NE(snapshot(board.path()), earlier);
+  EXPECT_EQ(snapshot(board.path()), snapshot(twin.path()));
 }
 
 // The program run as an unprivileged user (nobody, when the tests run as root; root writes in
